The scene query tests compare Find with a plain hierarchy walk under random changes, and each object's own component queries with dynamic_cast. They make no such comparison for FindWithTag, or for GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on an object. These queries depend on hierarchy order and, except for the parent one, on activity, so a mistake there could go unnoticed. Please cover them with small hand-written cases and include them in the random hierarchy test, with tags changing during the run. The existing comparisons for Find and for each object's own components must stay as strict as they are.

The random hierarchy test ends every step with two kinds of comparison. For each name in the pool it compares s.Find with the result of the walk lambda, and for each live object it calls ownQueries, which compares GetComponents and GetComponent with a dynamic_cast loop. Neither comparison involves a tag, and neither looks at an object's descendants or ancestors. The opening comment of the file describes the same scope, since it speaks of type and name queries only.

That leaves four public queries out of a test whose changes suit them well. FindWithTag is documented as returning the first active object with the tag in hierarchy order, which is the order that Find promises too. GetComponentInChildren and GetComponentsInChildren go depth first with the object itself first, and skip inactive subtrees unless asked otherwise. GetComponentInParent starts at the object itself and climbs, without looking at activity.

The switch already flips activity, reparents objects and moves siblings, and these are the changes that can alter the answers of those queries. What it lacks is an operation that changes a tag, so I add one as case 7 and raise the bound from pick(8) to pick(9). The default branch still runs a frame: today it is reached when pick(8) gives 7, and afterwards when pick(9) gives 8.

The tag pool is "Untagged", "red" and "green". A GameObject starts with the tag "Untagged", so I do not need to touch object creation: the early steps have many objects with the default tag and none with "red" or "green". This means the random test also checks that a tag nobody carries gives null, and later steps mix default and changed tags.

The present walk lambda cannot serve these checks as it stands. It takes a name, compares it in the middle of its recursion and stops at the first match. A second copy for tags would repeat the traversal, and the query for a list of components below an object would need a third. I prefer to separate the order from the match, so I turn the recursion into collect, which appends objects to a vector in walk order, and let walk take a predicate.

The meaning of the name check does not change. Take a root "a" that is inactive and has a child "b", followed by a second root "b". The present visit returns null for the first root because activeInHierarchy is false, and then finds the second root. With collect, the first root is left out together with its child, the vector holds only the second root, and the name predicate selects it. The only difference is that collect gathers the whole active hierarchy before the match is looked for, which is harmless in a test of this size.

The includeInactive parameter of collect exists for the component queries. With false, it cuts off an inactive object and its subtree, as the walk does today. With true, it lists the whole subtree. The expected component list is then a loop over those objects and over their components in order, using dynamic_cast and the same lifetime().alive() test that the ownQueries lambda relies on.

For GetComponentInParent, the expected answer comes from a loop that starts at the object's own transform and follows parent() until a component matches. It must not test activity, because the implementation does not: an inactive object can still find a component on itself or on an ancestor. If I filtered by activity here, the reference would be wrong and the test would fail against correct code.

I do not run the tree comparisons for each live object on each step. Every such comparison lists a subtree twice for every queried type, and in deep hierarchies the same descendants would be visited again from each ancestor. One object drawn by liveObject after the change is enough over 1500 steps. It has to be drawn afresh, because o may be destroyed once the default branch has run a frame, and using it then would read freed memory.

An ASSERT inside a lambda leaves only that lambda, so the new tree comparison needs the same HasFatalFailure check that follows the ownQueries calls. I place it directly after the three calls, for Component, Base and Clickable. Clickable matters because it is reached through a cross cast, so a wrong pointer in the subtree lists would show up as an unequal address.

The random test is good at finding odd states but poor at explaining a rule, so I also want two fixed cases. The tag case makes first, then second with the tag "goal", then below under first, also tagged "goal". FindWithTag must give below although second was created earlier. When first is deactivated the answer becomes second. After first is active again and below is retagged, it is still second, and once second is destroyed and a frame has run, it is null.

The tree case has top with the children left and right, and leaf under left. The components are added first on right, then on leaf, then on left. The scene query for Base therefore gives onRight, onLeaf, onLeft, while top.GetComponentsInChildren<Base>() must give onLeft, onLeaf, onRight. Putting both lists next to each other shows that one follows creation and the other follows the hierarchy. If the two orders happened to agree, the case would pass even for an implementation that confused them.

The same tree pins down the upward query. leaf.GetComponentInParent<Base>() must give onLeaf and not onLeft, because the search includes the object itself, while asking for Leaf from there gives null, since right is a sibling branch and not an ancestor. With left inactive, top's default list shrinks to onRight and the list with inactive objects keeps all three. A query from left itself gives null by default and onLeft when inactive objects are included.

One point still has to be checked: the body of FindWithTag. It is probably a plain walk, and its documented contract supports the expected values, including for objects whose destruction is requested but has not happened yet, which Find is already expected to return. The additional choice and the draws for tags and for the picked object also change the random sequence, so a step number from the present test no longer leads to the same state. That is acceptable, because no expected value is tied to a particular step.

@@ -1,6 +1,7 @@
 /*
- * Checks what a scene returns for type and name queries while components and objects are added,
- * destroyed, deactivated and moved. Small component classes form an inheritance chain plus one
+ * Checks what a scene returns for type, name and tag queries, and what an object returns for
+ * queries below and above it, while components and objects are added, destroyed, deactivated and
+ * moved. Small component classes form an inheritance chain plus one
  * interface outside it, and hook components query the scene from inside Update, OnDestroy or
  * OnDisable, where a change is half done. The fixed tests compare with lists written by hand; the
  * two random ones compare after each step with an answer worked out by a plain loop or tree walk.
@@ -449,9 +450,59 @@
   EXPECT_EQ(seen->transform().parent(), nullptr);
 }
 
-// Names from a small pool, so that several objects share one, under random renames,
-// destroys, activity flips, reparenting and sibling moves: Find gives what the plain
-// hierarchy walk gives, and each object's own queries what dynamic_cast gives.
+TEST_F(SceneQueriesTest, ATagIsFoundInHierarchyOrderAmongActiveObjects) {
+  Scene& s = Empty();
+  GameObject& first = s.CreateObject("first");
+  GameObject& second = s.CreateObject("second");
+  second.SetTag("goal");
+  // Made last but placed under first, so the walk meets it before second.
+  GameObject& below = s.CreateObject("below", &first.transform());
+  below.SetTag("goal");
+  EXPECT_EQ(s.FindWithTag("goal"), &below);
+  first.SetActive(false);
+  EXPECT_EQ(s.FindWithTag("goal"), &second);
+  first.SetActive(true);
+  below.SetTag("other");
+  EXPECT_EQ(s.FindWithTag("goal"), &second);
+  s.Destroy(second);
+  RunFrames(1);
+  EXPECT_EQ(s.FindWithTag("goal"), nullptr);
+}
+
+TEST_F(SceneQueriesTest, QueriesBelowAndAboveAnObjectFollowTheHierarchy) {
+  Scene& s = Empty();
+  GameObject& top = s.CreateObject("top");
+  GameObject& left = s.CreateObject("left", &top.transform());
+  GameObject& right = s.CreateObject("right", &top.transform());
+  GameObject& leaf = s.CreateObject("leaf", &left.transform());
+  Plain& onTop = top.AddComponent<Plain>();
+  // Added against the hierarchy order, so that the two orders give different lists.
+  Leaf& onRight = right.AddComponent<Leaf>();
+  Derived& onLeaf = leaf.AddComponent<Derived>();
+  Base& onLeft = left.AddComponent<Base>();
+  EXPECT_EQ(Found<Base>(), (std::vector<Component*>{&onRight, &onLeaf, &onLeft}));
+  EXPECT_EQ(top.GetComponentsInChildren<Base>(), (std::vector<Base*>{&onLeft, &onLeaf, &onRight}));
+  EXPECT_EQ(top.GetComponentInChildren<Base>(), &onLeft);
+
+  // The search upwards starts at the object itself and never enters a sibling's branch.
+  EXPECT_EQ(leaf.GetComponentInParent<Base>(), &onLeaf);
+  EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &onTop);
+  EXPECT_EQ(leaf.GetComponentInParent<Leaf>(), nullptr);
+
+  left.SetActive(false);
+  EXPECT_EQ(top.GetComponentsInChildren<Base>(), (std::vector<Base*>{&onRight}));
+  EXPECT_EQ(top.GetComponentsInChildren<Base>(true),
+            (std::vector<Base*>{&onLeft, &onLeaf, &onRight}));
+  EXPECT_EQ(left.GetComponentInChildren<Base>(), nullptr);
+  EXPECT_EQ(left.GetComponentInChildren<Base>(true), &onLeft);
+  // Activity plays no part on the way up.
+  EXPECT_EQ(leaf.GetComponentInParent<Base>(), &onLeaf);
+}
+
+// Names and tags from small pools, so that several objects share one, under random renames,
+// retags, destroys, activity flips, reparenting and sibling moves: Find and FindWithTag give
+// what the plain hierarchy walk gives, each object's own queries what dynamic_cast gives, and
+// the queries below and above one object per step what a plain loop over its tree gives.
 TEST_F(SceneQueriesTest, RandomChangesFindWhatTheWalkFinds) {
   Scene& s = Empty();
   std::mt19937 rng(11);
@@ -459,6 +510,8 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  // Every object starts with the first of these; the others appear only through retags.
+  const std::vector<std::string> tags = {"Untagged", "red", "green"};
   std::vector<Ref<GameObject>> objects;
   auto liveObject = [&]() -> GameObject* {
     std::vector<GameObject*> live;
@@ -489,24 +542,26 @@
       }
     }
   };
-  // The reference answer for Find: depth first, an object before its children, siblings in order,
-  // the first match wins. If root "a" is inactive and has a child "b", and a second root is "b",
-  // the walk for "b" returns the second root.
-  auto walk = [&](const std::string& name) -> GameObject* {
-    // A std::function, because the lambda has to call itself and a plain one has no name inside
-    // its own body.
-    std::function<GameObject*(const Transform&)> visit = [&](const Transform& t) -> GameObject* {
-      GameObject& o = t.gameObject();
-      // Cuts off the whole subtree, as nothing below an inactive object is active in the
-      // hierarchy.
-      if (!o.activeInHierarchy()) return nullptr;
-      if (o.name() == name) return &o;
-      for (const Transform* ch : t.children())
-        if (GameObject* found = visit(*ch)) return found;
-      return nullptr;
-    };
-    for (const Transform* root : s.roots())
-      if (GameObject* found = visit(*root)) return found;
+  // Lists the object of t and those below it: depth first, an object before its children, siblings
+  // in order. A std::function, because the lambda has to call itself and a plain one has no name
+  // inside its own body.
+  std::function<void(const Transform&, bool, std::vector<GameObject*>&)> collect =
+      [&](const Transform& t, bool includeInactive, std::vector<GameObject*>& out) {
+        GameObject& o = t.gameObject();
+        // Cuts off the whole subtree, as nothing below an inactive object is active in the
+        // hierarchy.
+        if (!includeInactive && !o.activeInHierarchy()) return;
+        out.push_back(&o);
+        for (const Transform* ch : t.children()) collect(*ch, includeInactive, out);
+      };
+  // The reference answer for Find and FindWithTag: the first match in that order wins. If root "a"
+  // is inactive and has a child "b", and a second root is "b", the walk for the name "b" returns
+  // the second root.
+  auto walk = [&](const std::function<bool(const GameObject&)>& matches) -> GameObject* {
+    std::vector<GameObject*> reached;
+    for (const Transform* root : s.roots()) collect(*root, false, reached);
+    for (GameObject* g : reached)
+      if (matches(*g)) return g;
     return nullptr;
   };
   // Compares an object's own component queries with a dynamic_cast over its components. Activity
@@ -521,10 +576,33 @@
     ASSERT_EQ(o.GetComponent<T>(), want.empty() ? nullptr : want.front()) << "step " << step;
   };
 
+  // Compares the queries below and above an object with plain loops over its subtree and over its
+  // chain of parents. Only the ones below look at activity.
+  auto treeQueries = [&]<class T>(GameObject& o, int step) {
+    for (bool includeInactive : {false, true}) {
+      std::vector<GameObject*> reached;
+      collect(o.transform(), includeInactive, reached);
+      std::vector<T*> want;
+      for (GameObject* g : reached)
+        for (const auto& c : g->components())
+          if (c->lifetime().alive())
+            if (T* t = dynamic_cast<T*>(c.get())) want.push_back(t);
+      ASSERT_EQ(o.GetComponentsInChildren<T>(includeInactive), want) << "step " << step;
+      ASSERT_EQ(o.GetComponentInChildren<T>(includeInactive),
+                want.empty() ? nullptr : want.front())
+          << "step " << step;
+    }
+    T* nearest = nullptr;
+    for (const Transform* up = &o.transform(); up && !nearest; up = up->parent())
+      for (const auto& c : up->gameObject().components())
+        if (!nearest && c->lifetime().alive()) nearest = dynamic_cast<T*>(c.get());
+    ASSERT_EQ(o.GetComponentInParent<T>(), nearest) << "step " << step;
+  };
+
   for (int i = 0; i < 30; ++i) makeObject(nullptr);
   for (int step = 0; step < 1500; ++step) {
     GameObject* o = liveObject();
-    switch (o ? pick(8) : 0) {
+    switch (o ? pick(9) : 0) {
       case 0:
         makeObject(nullptr);
         break;
@@ -552,11 +630,26 @@
         else
           o->transform().SetAsLastSibling();
         break;
+      case 7:
+        o->SetTag(tags[pick(tags.size())]);
+        break;
       default:
         RunFrames(1);
         break;
     }
-    for (const std::string& name : names) ASSERT_EQ(s.Find(name), walk(name)) << "step " << step;
+    for (const std::string& name : names)
+      ASSERT_EQ(s.Find(name), walk([&](const GameObject& g) { return g.name() == name; }))
+          << "step " << step;
+    for (const std::string& tag : tags)
+      ASSERT_EQ(s.FindWithTag(tag), walk([&](const GameObject& g) { return g.tag() == tag; }))
+          << "step " << step;
+    // Drawn afresh, because the frame above may have destroyed o.
+    if (GameObject* picked = liveObject()) {
+      treeQueries.operator()<Component>(*picked, step);
+      treeQueries.operator()<Base>(*picked, step);
+      treeQueries.operator()<Clickable>(*picked, step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     for (auto& r : objects)
       if (GameObject* live = r.get()) {
         ownQueries.operator()<Component>(*live, step);
